The genome file fuzz target works out twice, in two different ways, what a file looks like once its last line has a line feed: once to judge the lines read, and again to judge the file after appending. The first version is also too lenient, because it accepts an extra empty line after a file that already ends in a line feed. Please have both checks rest on one definition that rejects that case, and keep the scratch file's write, append and read back together, so the target reads as the promises it checks. Every existing check and message must stay.

The target makes two claims that depend on the same fact: a last line may lack its line feed, and then it counts as if it had one. The first claim is about the lines that `split_genome_lines` returns. `joined_lines` puts a line feed after every line, so its result can be one byte longer than `content`. The present code allows for this by comparing `lines_text` with both `content` and `content + '\n'`. The second claim is about the file after appending, and there the same fact appears as `needs_line_feed` and a conditional `"\n"` inside the expected text.

The two forms do not say quite the same thing. `needs_line_feed` is true only when `content` is non-empty and does not end in a line feed. The comparison with `content + '\n'` has no such condition. If `content` is `"a\n"` and the splitter wrongly returned a second, empty line, `lines_text` would be `"a\n\n"`, which equals `content + '\n'`, and the check would pass. The header of the genome file reader says that reading stops at the first empty line, so this is exactly the fault that the check should catch.

I therefore want one helper, `with_last_line_ended`, that returns the text with a line feed added only when it is non-empty and lacks one. The target computes this once as `ended`. The lines read are the whole file exactly when `lines_text == ended`, and the file after appending must be `ended + line.text + '\n'`. The condition then stands in one place, and both expectations become plain concatenations or comparisons.

The splitting check fits in a function of its own, `require_lines_of`, because it has two outcomes that the caller needs to tell apart. Either the lines are the entire text, or an empty line ends them early and the rest of the file is hidden. The function returns true in the first case. Otherwise it requires that the text begins with the lines followed by one more line feed, and returns false. The caller keeps the result as `whole_file_read`, which still decides whether the appended genome is looked for by reading the file back.

The prefix comparison can use `ended` instead of `content` without accepting anything new. The two differ only by a final line feed, added when `content` is non-empty and lacks one. For that added byte to matter, `lines_text` would have to equal `content`, but `lines_text` is either empty or ends in a line feed, so it cannot equal a non-empty text without one. Passing a single string also keeps the function's contract short.

For the disk part, I put the write, the call to `append_genome_line` and the raw read back into `saved_after_append`, which returns the bytes that the file then holds. A separate writer and reader would also work, but each would have a single caller, and the order of the three steps would still be left to the fuzz function. The stream that writes `content` is a temporary, so it is closed at the end of its statement, before the append opens the file. The file is now written after the check that the genome's line is one non-empty line. That check does not touch the disk, so the order makes no difference to it.

Two inputs show the effect. For `"AB"`, the present code has `lines_text` as `"AB\n"`, matches it through the second comparison, sets `needs_line_feed`, and expects `"AB\n"` followed by the genome's line and a line feed. With the helper, `ended` is `"AB\n"`, the comparison holds directly, and the expected file is the same. For `"a\n\nb"`, `ended` is `"a\n\nb\n"` and `lines_text` is `"a\n"`. They differ, the text begins with `"a\n\n"`, and `whole_file_read` is false, as it is today.

The edge cases are the empty file and a file that starts with a line feed. For an empty `content`, `ended` is empty too and `lines_text` should be empty, so the whole file counts as read and the expected saved file is just the new line. For `"\n"`, `ended` is unchanged, `lines_text` is empty, and the prefix check compares the first byte with a line feed and succeeds. In the empty case the old code would also have tolerated a single empty line, and the new comparison does not.

The replay program calls only `LLVMFuzzerTestOneInput`, whose signature and return value stay as they are, so nothing outside needs to follow. The promise texts also stay word for word, so a failure is still recognised by the same message. The seeds worth having are an empty file, a lone line feed, one line with and one without its line feed, and a file with an empty line in the middle. Together they take both outcomes of `require_lines_of` and both branches of `with_last_line_ended`.

@@ -36,6 +36,16 @@
     return path;
 }
 
+// The bytes of a file holding `content` once `line` has been appended to it.
+// The scratch file is left as the append made it.
+std::string saved_after_append(const std::string& content, const std::string& line)
+{
+    std::ofstream(scratch_path(), std::ios::binary | std::ios::trunc) << content;
+    fuzz_require(append_genome_line(scratch_path(), line), "a genome can be appended to a writable file");
+    std::ifstream saved(scratch_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+}
+
 std::string joined_lines(const genome_lines& lines)
 {
     std::string text;
@@ -44,29 +54,43 @@
     return text;
 }
 
+// `content`, its last line given a line feed when it lacks one.
+std::string with_last_line_ended(std::string content)
+{
+    if (!content.empty() && content.back() != '\n')
+        content.push_back('\n');
+    return content;
+}
+
+// Requires `lines` to be those of `ended`, a file's text with its last line
+// ended, up to the first empty one. True when they are all of it, false when
+// an empty line hides the rest.
+bool require_lines_of(const std::string& ended, const genome_lines& lines)
+{
+    const std::string lines_text = joined_lines(lines);
+    if (lines_text == ended)
+        return true;
+    fuzz_require(ended.compare(0, lines_text.size() + 1, lines_text + '\n') == 0,
+                 "the lines read are the file up to its first empty line");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string content(reinterpret_cast<const char*>(data), size);
     const genome_lines lines = split_genome_lines(content);
-    const std::string lines_text = joined_lines(lines);
-    const bool whole_file_read = lines_text == content || lines_text == content + '\n';
-    fuzz_require(whole_file_read || content.compare(0, lines_text.size() + 1, lines_text + '\n') == 0,
-                 "the lines read are the file up to its first empty line");
+    const std::string ended = with_last_line_ended(content);
+    const bool whole_file_read = require_lines_of(ended, lines);
     for (std::size_t i = 0; i < lines.size() && i < lines_expanded; ++i)
         [[maybe_unused]] const genome_record record(decode_genome(lines.line(i)));
 
     const std::string genome = lines.empty() ? std::string() : decode_genome(lines.line(0));
-    std::ofstream(scratch_path(), std::ios::binary | std::ios::trunc) << content;
     const genome_line line = line_for_genome(genome);
     fuzz_require(line.text.find_first_of(std::string("\n\r\0", 3)) == std::string::npos && !line.text.empty(),
                  "a genome's line is one non-empty line");
-    fuzz_require(append_genome_line(scratch_path(), line.text), "a genome can be appended to a writable file");
-    std::ifstream saved_in(scratch_path(), std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(saved_in)), std::istreambuf_iterator<char>());
-    const bool needs_line_feed = !content.empty() && content.back() != '\n';
-    fuzz_require(saved == content + (needs_line_feed ? "\n" : "") + line.text + '\n',
+    fuzz_require(saved_after_append(content, line.text) == ended + line.text + '\n',
                  "appending keeps the file and adds the genome's line");
     if (whole_file_read) {
         const genome_lines read_back = read_genome_file(scratch_path());
